The iCloud sign-in tests can hang, or die with an exception thrown from an event handler, when the wizard opens a dialog they do not expect. A dialog other than the login stays open or is searched for fields it lacks. On the second Next, a login dialog that comes after more than 300 ms is never closed. Both tests should end whatever modal dialog the wizard opens and whenever it comes, and report it as an ordinary failed check. A broken sign-in must read as a failure, not a stuck run. Everything checked today stays checked.

Both tests press Next with a synchronous click, and that click returns only when the wizard is done with its sign-in. If a modal dialog opens on the way, it runs its own event loop inside the click. So the test's next line runs only after something has closed the dialog, and the only things that can close it are the watchers set up before or during the click. Any path on which a watcher lets go of an open dialog is therefore a hang, not a failure.

The first such path is in loginDialogUntilTheServerTakesTheCredentials. The answer function starts with a QCOMPARE of the dialog's object name against "Login". When that comparison fails, the macro returns from the lambda only. It returns before the reject and before the next watcher is created, so the dialog stays on the screen with nobody left to answer it.

Take a message box with an empty object name as the example. Today the comparison of "" with "Login" records a failure, the lambda returns, and the click on NextButton never comes back. The recorded failure is of little use then, because the run sits there until something outside the test kills it. The very check that should report the surprise is what causes the hang.

The second test has the same gap in another form. In page3ShowsWhatTheServerHoldsNow the first watcher calls type on whatever dialog it gets, without looking at its name. The find helper throws std::runtime_error when a child of the given name is missing, so a message box makes it throw from inside a timer's slot, through Qt's event loop. That is no supported way for an exception to travel, and it probably takes the whole test program down instead of failing one function.

The third path is the watcher called none, which guards the second Next. It is given 300 ms, and a DialogAnswer stops its timer at the first tick past its limit that finds no modal dialog. The sign-in step goes over the network, so a login dialog that appears because the server refused something can easily come later than that. If it opens after 400 ms, the watcher has already stopped, the dialog stays open and the click hangs. The check that none saw nothing is then never reached, in just the kind of case it exists for.

The smallest repair would be three local ones: reject before the comparison, add a name check in the second test, and raise 300 to 60000. I do not like it, because the rule that no dialog may be left open would then live in several lambdas that must each get it right. The first test already chains its watchers by hand and the second one nests them, and that hand-written chaining is where these gaps come from.

So I want one small helper in the anonymous namespace, LoginUser, that stands for the user in front of the dialog for as long as it lives. It is given the answers to type, and it handles each modal dialog in one function. That function has two ways out: the login dialog has closed on an answer, or the dialog is rejected. The test then asks the helper, after the click, what came.

Checking after the click is the important part of the design. Inside the callback the helper only counts showings and notes foreign dialogs as name and title; it makes no QCOMPARE there. The test function compares others() with an empty list first. An unexpected dialog is thus reported as a failed check, and the macro's return leaves the test function itself, which is what the macro is meant for.

The order inside the handler matters too. A DialogAnswer answers a single dialog, so the helper starts the next watcher before it touches the current dialog. If clicking Login opened a message box on top of the login dialog, that box would run a nested loop inside type, and the new watcher would already be there to reject it. Pushing into the vector while an older watcher is still in its callback is safe, because the vector holds unique_ptr and the watcher objects themselves do not move.

For the time limit I pass the largest int instead of another guess. The watchers die with the helper at the end of the test function, so a long limit costs no waiting when no dialog comes. It also means that one helper can serve both Next clicks of the second test. Two helpers alive together would be wrong: the older one could reject the dialog first, and the newer one would then report that it had seen nothing.

To turn a dialog away I prefer reject over close. A message box without an escape button ignores a close request, whereas QDialog's reject ends it regardless. The helper uses qobject_cast, because a modal widget need not be a QDialog, and falls back to close for anything else. The present none watcher uses close, which is good enough for the login dialog but not for an arbitrary one.

The ordinary path keeps its meaning. With the three answers of the first test, the empty user leaves the dialog open, so the wrong password goes into the same showing, and the right one goes into the second. typed() is 3, stayedOpen is true, false, false, and showings() is 2, the same values that the vector and the count of watchers give today. A login dialog that still comes after the last answer is rejected as before and makes the count 3, and one that stays open on the last answer is rejected as well.

In the second test the message box now lands in others() and is rejected, so the comparison with an empty list fails. For the second Next, a login dialog after 400 ms raises showings() from 1 to 2 and is rejected at once, because the single answer is already used. The click returns and the comparison with 1 fails. On a healthy sign-in the count is 1 after both clicks, which says what login.seen() and the two negated seen() checks say now. I also check that the right credentials closed the dialog, which already has to hold, since a dialog left open would have been picked up by the again watcher.

What this does not promise is an end to a click that blocks without any dialog, for instance in a request that never finishes; that depends on the wizard's own time limits. Nothing outside the tests has to change. The existing cases already pin the healthy path, and the unhealthy ones need a wizard that misbehaves, so I would try those by hand, for example by expecting a different object name for a moment and confirming that both tests fail promptly. The new code needs the limits and utility headers, and std::function drops out of the first test altogether.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace mrby;
@@ -60,6 +62,55 @@
     QTest::mouseClick(find<QPushButton>(login, QStringLiteral("LoginButton")), Qt::LeftButton);
     t.stayedOpen = login->isVisible();
 }
+
+// The user in front of the login dialog, for as long as this lives: types the answers one after the
+// other, the next one into the same showing while Login leaves it open. A modal dialog that nobody
+// closes keeps the click that led to it from returning, so one without an answer left, or one that is
+// not the login dialog, is rejected; the test checks after the click what came.
+class LoginUser {
+public:
+    explicit LoginUser(std::vector<Typed> answers) : m_answers(std::move(answers)) { watch(); }
+    LoginUser(const LoginUser&) = delete;
+    LoginUser& operator=(const LoginUser&) = delete;
+
+    // How often the login dialog came, and the other dialogs that did ("name: title").
+    int showings() const { return m_showings; }
+    QStringList others() const { return m_others; }
+    // How many answers were typed, and whether the dialog was still open after one of them.
+    int typed() const { return int(m_typed); }
+    bool stayedOpen(size_t i) const { return m_answers.at(i).stayedOpen; }
+
+private:
+    // A watcher answers one dialog; without a time limit of its own it waits until this is destroyed.
+    void watch() {
+        m_watchers.push_back(std::make_unique<DialogAnswer>([this](QWidget* w) { answer(w); },
+                                                            std::numeric_limits<int>::max()));
+    }
+    void answer(QWidget* w) {
+        watch(); // first, as the next dialog may open on top of this one
+        if (w->objectName() == QStringLiteral("Login")) {
+            ++m_showings;
+            while (m_typed < m_answers.size()) {
+                Typed& t = m_answers[m_typed++];
+                type(w, t);
+                if (!t.stayedOpen) return;
+            }
+        } else {
+            m_others << QStringLiteral("%1: %2").arg(w->objectName(), w->windowTitle());
+        }
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    std::vector<Typed> m_answers;
+    size_t m_typed = 0;
+    int m_showings = 0;
+    QStringList m_others;
+    std::vector<std::unique_ptr<DialogAnswer>> m_watchers;
+};
 
 } // namespace
 
@@ -140,41 +191,22 @@
 
     void loginDialogUntilTheServerTakesTheCredentials() {
         toPage3(0);
-        // Each showing of the dialog is answered by a new watcher, started from the one before.
+        // Login does nothing without a user, so the first showing gets two answers.
         std::vector<Typed> answers = {
-            {QString(), m_radicale->password}, // Login does nothing without a user...
+            {QString(), m_radicale->password},
             {m_radicale->user, QStringLiteral("wrong-password")},
             {m_radicale->user, m_radicale->password},
         };
-        std::vector<Typed> typed;
-        std::vector<std::unique_ptr<DialogAnswer>> watchers;
-        std::function<void(QWidget*)> answer = [&](QWidget* w) {
-            QCOMPARE(w->objectName(), QStringLiteral("Login"));
-            if (typed.size() == answers.size()) {
-                // Asked once more than the server should have needed: give up, the checks below fail.
-                static_cast<QDialog*>(w)->reject();
-                return;
-            }
-            watchers.push_back(std::make_unique<DialogAnswer>(answer, 60000));
-            // ...so the first showing gets two answers.
-            for (size_t i = typed.size(); i < answers.size(); ++i) {
-                typed.push_back(answers[i]);
-                type(w, typed.back());
-                if (!typed.back().stayedOpen) break;
-            }
-        };
-        watchers.push_back(std::make_unique<DialogAnswer>(answer, 60000));
-        click(form(), QStringLiteral("NextButton"));
-
-        QCOMPARE(int(typed.size()), 3);
-        QCOMPARE(typed[0].stayedOpen, true);
-        QCOMPARE(typed[1].stayedOpen, false);
-        QCOMPARE(typed[2].stayedOpen, false);
+        LoginUser user(answers);
+        click(form(), QStringLiteral("NextButton"));
+
+        QCOMPARE(user.others(), QStringList());
+        QCOMPARE(user.typed(), 3);
+        QCOMPARE(user.stayedOpen(0), true);
+        QCOMPARE(user.stayedOpen(1), false);
+        QCOMPARE(user.stayedOpen(2), false);
         // The dialog came at once (no credentials yet), again after the refusal, and not after success.
-        int dialogs = 0;
-        for (const auto& w : watchers)
-            dialogs += w->seen() ? 1 : 0;
-        QCOMPARE(dialogs, 2);
+        QCOMPARE(user.showings(), 2);
 
         QCOMPARE(form()->currentPage(), 2);
         const QStringList list = items(groupList());
@@ -195,20 +227,13 @@
 
     void page3ShowsWhatTheServerHoldsNow() {
         toPage3(1);
-        // Asked again only if the right credentials were refused: then given up, so the test ends.
-        std::unique_ptr<DialogAnswer> again;
-        DialogAnswer login(
-            [&](QWidget* w) {
-                again = std::make_unique<DialogAnswer>([](QWidget* d) { static_cast<QDialog*>(d)->reject(); },
-                                                       60000);
-                Typed right{m_radicale->user, m_radicale->password};
-                type(w, right);
-            },
-            60000);
-        click(form(), QStringLiteral("NextButton"));
-        QVERIFY(login.seen());
-        QVERIFY(again && !again->seen());
-        again.reset();
+        // One answer for the whole test: the dialog comes again only if the right credentials were refused.
+        Typed right{m_radicale->user, m_radicale->password};
+        LoginUser user(std::vector<Typed>{right});
+        click(form(), QStringLiteral("NextButton"));
+        QCOMPARE(user.others(), QStringList());
+        QCOMPARE(user.showings(), 1);
+        QCOMPARE(user.stayedOpen(0), false);
         QCOMPARE(form()->currentPage(), 2);
         QCOMPARE(items(groupList()).size(), 3);
         QCOMPARE(find<QLabel>(form(), QStringLiteral("Label1"))->text(),
@@ -220,9 +245,9 @@
         QCOMPARE(dav("DELETE", m_book + QStringLiteral("work.vcf")).Status, 200);
         click(form(), QStringLiteral("BackButton"));
         QCOMPARE(form()->currentPage(), 1);
-        DialogAnswer none([](QWidget* w) { w->close(); }, 300);
-        click(form(), QStringLiteral("NextButton"));
-        QVERIFY(!none.seen());
+        click(form(), QStringLiteral("NextButton"));
+        QCOMPARE(user.others(), QStringList());
+        QCOMPARE(user.showings(), 1); // still the one from the first Next
         QCOMPARE(form()->currentPage(), 2);
         QStringList list = items(groupList());
         QCOMPARE(list.value(0), QStringLiteral("(all contacts)"));
